The audit trail listing keeps two sets of totals, one for posted sales and one for all listed records. Each set has a quantity, a value and an extended price, but today they are six loose variables. Their binding to the totals section and their rounding are written out twice, so a change to how a total is rounded has to be made in both sets, and missing one would make them disagree on the same report. We want the binding and the accumulation rules each stated once for both sets. The printed report must stay exactly as it is.

The last line of Printed declares sales_qty, sales_value, sales_ext, all_qty, all_value and all_ext side by side. These are really two sets of the same three amounts, but only the name prefixes say so. Everything that handles them therefore repeats itself: bind_report has six inv_report_bind calls for SEC_TOTALS, and print_line has two blocks of three assignments that differ only in the prefix.

The repetition in print_line matters most, because those assignments carry rules. The quantity goes through inv_round_quantity, the value through inv_round_cost, and the extended price through inv_round with 2 decimals. If somebody changes the rounding of the value in the unconditional block and overlooks the block under the if, the two sets follow different rules. The compiler accepts that, and the mistake only shows up as a small difference between two printed figures. A slip such as adding to all_qty inside the sales block would be just as quiet.

I want the type to express the grouping, so I introduce a small Totals struct with qty, value and ext_price, and Printed holds two of them, sales and all. One function, add_to_totals, adds a record's three amounts to a set and rounds each sum. Another, bind_totals, binds a set to three consecutive fields starting at a given number. print_line is then left with the one decision that really differs between the sets: a record counts as a sale when source is 'P' and type is INV_AUDIT_SOLD, while the other set takes every record that reaches this point.

I considered an array of six doubles with a loop over the fields. That would shorten the binding, but the three amounts are rounded in different ways, so the accumulation would need a switch on the index and would read worse than it does now. I also considered accumulating the sums unrounded and rounding once before SEC_TOTALS is printed. That is a different calculation and could change a printed figure, so each sum is still rounded after every addition. add_to_totals takes the quantity, value and extended price as parameters instead of reading out itself, which makes it plain at the call which amounts are added.

Two records show that the figures hold, assuming costs are kept to two decimals and the totals start at zero. The first has source 'P', type INV_AUDIT_SOLD, quantity -3, value 12.50 and price 20. The value takes the sign of the quantity, so out.value is -12.50 and out.ext_price is -60. Under the present lines sales_qty, sales_value and sales_ext become -3, -12.50 and -60, and the three all_ variables become the same. Under the new lines out.sales and out.all each hold -3, -12.50 and -60.

The second record has source 'C', type INV_AUDIT_RECEIVED, quantity 10, value 40 and price 20, which gives out.value 40 and out.ext_price 200. It fails the condition, so the sales figures stay at -3, -12.50 and -60 both before and after the change. The other set goes to 7, 27.50 and 140 in both versions. A record with source 'P' but another type, or a sale with another source, likewise reaches only out.all, because the condition itself is untouched.

The field numbers are what I have to be careful with, since the print layouts refer to them. Today fields 1 to 3 of SEC_TOTALS are the sales quantity, value and extended price, and fields 4 to 6 are the same amounts for all records. Calling bind_totals with 1 for out.sales and with 4 for out.all gives exactly that assignment. inv_report_bind does nothing for a field the chosen layout does not hold, and that still applies to each field separately. The totals also have to be cleared before a listing. I expect that to happen by assigning an empty value to the whole of out, which would clear the nested sets too, but it should be checked.

A test should list a small set of records and compare all six totals with fixed figures. It needs at least one posted sale, one record of another type, and one sale whose source is not 'P', so that a mix-up between the two sets would show. Amounts that differ between quantity, value and extended price would also catch a swapped field number. The audit trail benchmark already produces a listing through ksin31_print_file, and comparing that output before and after the change would be a useful further check.

@@ -215,26 +215,35 @@
 
 const char* const type_texts[] = {"N/A", "Changed", "Sold", "Deleted", "Received", "Adjustment"};
 
+// One set of totals; the report ends with two, of the posted sales and of
+// all records listed.
+struct Totals {
+    double qty, value, ext_price;
+};
+
 struct Printed {
     double value, ext_price;
     char type[11];
-    double sales_qty, sales_value, sales_ext, all_qty, all_value, all_ext;
+    Totals sales, all;
 } out;
 
 ReportHeading heading;
 ReportPage page{0, SEC_HEADING, 0};
+
+// Binds a set of totals to the fields first to first + 2 of the totals section.
+void bind_totals(int first, Totals* t) {
+    inv_report_bind(SEC_TOTALS, first, &t->qty);
+    inv_report_bind(SEC_TOTALS, first + 1, &t->value);
+    inv_report_bind(SEC_TOTALS, first + 2, &t->ext_price);
+}
 
 void bind_report() {
     inv_bind_heading(&heading, &page, 3, 4, 1, 2);
     inv_report_bind(SEC_LINE, 1, &out.value);
     inv_report_bind(SEC_LINE, 2, &out.ext_price);
     inv_report_bind(SEC_LINE, 3, out.type);
-    inv_report_bind(SEC_TOTALS, 1, &out.sales_qty);
-    inv_report_bind(SEC_TOTALS, 2, &out.sales_value);
-    inv_report_bind(SEC_TOTALS, 3, &out.sales_ext);
-    inv_report_bind(SEC_TOTALS, 4, &out.all_qty);
-    inv_report_bind(SEC_TOTALS, 5, &out.all_value);
-    inv_report_bind(SEC_TOTALS, 6, &out.all_ext);
+    bind_totals(1, &out.sales);
+    bind_totals(4, &out.all);
 }
 
 // The audit record a work record names, read when its number lies in 1 to
@@ -264,6 +273,14 @@
     }
     fld_clear_group(INV_DATA, items);
     fld_put_data(IE_DESCRIPTION, "*** DELETED ***", items);
+}
+
+// Adds one record's amounts to a set of totals, each sum rounded as it is
+// made: the quantity and value to their decimals, the extended price to 2.
+void add_to_totals(Totals* t, double quantity, double value, double ext_price) {
+    t->qty = inv_round_quantity(control, t->qty + quantity);
+    t->value = inv_round_cost(control, t->value + value);
+    t->ext_price = inv_round(t->ext_price + ext_price, 2);
 }
 
 // One audit record's line, its amounts added to the totals.
@@ -279,14 +296,8 @@
     const double magnitude = value < 0 ? -value : value;
     out.value = inv_round_cost(control, quantity < 0 ? -magnitude : magnitude);
     out.ext_price = inv_round(quantity * price, 2);
-    if (source == 'P' && type == INV_AUDIT_SOLD) {
-        out.sales_qty = inv_round_quantity(control, out.sales_qty + quantity);
-        out.sales_value = inv_round_cost(control, out.sales_value + out.value);
-        out.sales_ext = inv_round(out.sales_ext + out.ext_price, 2);
-    }
-    out.all_qty = inv_round_quantity(control, out.all_qty + quantity);
-    out.all_value = inv_round_cost(control, out.all_value + out.value);
-    out.all_ext = inv_round(out.all_ext + out.ext_price, 2);
+    if (source == 'P' && type == INV_AUDIT_SOLD) add_to_totals(&out.sales, quantity, out.value, out.ext_price);
+    add_to_totals(&out.all, quantity, out.value, out.ext_price);
     text_sprintf(out.type, "%s", type <= 5 ? type_texts[type] : type_texts[0]);
     inv_report_line(&page, SEC_LINE);
 }
